On a machine with AVX2, the element-wise composite operators always run the AVX2 kernel, so nobody can tell whether a rendering difference in the running editor comes from it. Let VL_COMPOSITE_KERNEL=baseline in the environment select the baseline kernel at startup. "auto", an empty value or no variable should keep today's choice, and an unrecognised value should keep it too but say so on stderr.

chooseKernels() asks avx2RowKernels() for a table and returns it whenever the pointer is not null. kBaseKernels is used only when the build or the processor lacks AVX2. The processor therefore decides alone, and a running program has no way to override it. compositeRowFloatBaseline() does run the baseline kernel on any machine, but it exists for the differential tests, while compositeRow() goes through compositeRowFloat(). Someone who sees a suspicious pixel in the editor would need a special build or an older processor to find out whether the wide kernel is responsible.

An environment variable fits this place well. The choice is made once, at first use, so a setting that is fixed when the process starts matches its lifetime, and no row pays for an extra check. A parameter on compositeRowFloat() would change a declaration that other code relies on, and it would push a diagnostic concern into each caller. A setter would raise the question of what happens when it is called after the choice has been made. I put the override in front of the avx2RowKernels() call, so a forced baseline does not even ask for the wide table.

I accept two words. "baseline" forces kBaseKernels, and "auto" names the existing behaviour, so a script can state it explicitly. I avoid "sse2" as a value because the base table is built from BaseLanes, which need not be SSE2 in every build. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. An unknown word needs more care: if it were silently ignored, a user who mistypes the value would believe the baseline is running and would wrongly clear the AVX2 kernel. It therefore prints a line to stderr naming the value and the two accepted words, and then the automatic choice applies. The comparison is case-sensitive, so "Baseline" also gets that message.

On a processor with AVX2, VL_COMPOSITE_KERNEL=baseline has no effect today, because chooseKernels() returns the pointer held in wide. With the override, baselineForced() returns true and chooseKernels() returns kBaseKernels.data(). With VL_COMPOSITE_KERNEL=sse2 the result is still wide, but the message appears. With the variable unset, std::getenv returns null, baselineForced() returns false and the selection proceeds exactly as now. On a processor without AVX2, "baseline" and "auto" both end at the base table.

The opening comment says the kernel follows from the processor, so it has to mention the override. The code needs <cstdlib> for std::getenv and <cstdio> for the message; <cstring> is already there for std::strcmp. Because the choice is made only once, a test has to set the variable before the process first composites a row, which in practice means a separate process. Such a test should pin that an unknown value writes the message and that "auto" writes nothing. The pixel results of the two tables should already agree, so they cannot show which table was picked.

@@ -1,11 +1,14 @@
 // compositeRowFloat(): the Porter-Duff operators, lighter and the separable
 // blend modes in single precision. The kernel (composite_ops_lanes.h) runs
 // four pixels a step with SSE2, or eight with AVX2 where the processor has
-// it (composite_ops_avx2.cpp), chosen once at first use.
+// it (composite_ops_avx2.cpp), chosen once at first use. Setting
+// VL_COMPOSITE_KERNEL=baseline in the environment keeps AVX2 out of the choice.
 #include "editor/imaging/kernels/composite_ops_internal.h"
 #include "editor/imaging/kernels/composite_ops_lanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -121,8 +124,26 @@
 // One function per element-wise operator, indexed by int(op) and built at compile time.
 constexpr auto kBaseKernels = lanes::rowKernels<BaseLanes>();
 
+// Whether the environment asks for the base table even where AVX2 is available, so that a
+// rendering difference can be traced to the wide kernel or the kernel ruled out.
+// VL_COMPOSITE_KERNEL takes "baseline" or "auto"; unset or empty means "auto".
+bool baselineForced()
+{
+    const char* value = std::getenv("VL_COMPOSITE_KERNEL");
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return false;
+    if (std::strcmp(value, "baseline") == 0)
+        return true;
+    // Say so rather than ignore it: a mistyped value would otherwise leave the wide kernel running
+    // while the user believes the baseline is in use.
+    std::fprintf(stderr, "VL_COMPOSITE_KERNEL: unknown value \"%s\", expected \"baseline\" or \"auto\"\n", value);
+    return false;
+}
+
 const lanes::RowFn* chooseKernels()
 {
+    if (baselineForced())
+        return kBaseKernels.data();
     // Returns null when the build or the processor lacks AVX2, which falls back to the base table.
     if (const RowFn* wide = avx2RowKernels())
         return wide;
